A combo that adds typed text to its entries does so only when the focus leaves. Pressing Enter runs the Enter callback first, so a callback that asks for the selected entry misses what the user has just typed. Enter should take the typed text into the list and select its entry, including one that already exists, before anything else happens, and the caret should stay put unless translation changes the text.

With translation on, typed text must end up selected under its translated entry, on focus loss too, instead of being cleared. Text that is already selected must not be translated again.

At present the typed text reaches the list in one place, the ComboKillFocus case of OnNotify. When m_addTypedText is set and the text is not empty, that case calls Add and, if Add answers true, selects the entry. OnKeyUp does nothing of the kind for Enter. It either posts kMoveFocusOn, when there is no Enter callback, or calls that callback with the edit line still outside the list.

That matters because the callback's natural question is GetSelected. The keyboard dialog registers the same handler, OnListField, for CALLBACK_CHANGE and CALLBACK_ENTER, and takes its text from m_listField.GetSelected(). If its combo adds typed text, an Enter after typing something new probably hands the dialog an empty text or the previous choice. The handler could read GetText instead, but then every user of the combo would have to know that Enter and focus loss leave it in different states.

Take a combo without sorting that holds "alpha" and "beta", with nothing selected, m_addTypedText on and an Enter callback set. The user types "gamma" and presses Enter. Under the present lines the callback runs while the list still has two entries, and GetSelected answers an empty text. Under the new lines OnKeyUp calls Add first, so the callback finds three entries, with "gamma" selected at index 2.

There is a second fault on the same path, and copying the focus-loss lines into OnKeyUp would spread it. Add stores the translated text when m_translate is set, but the ComboKillFocus case then searches for the original with IndexOf(typed). Say the language callback turns "red" into "rot". Add puts "rot" into the list and answers true, IndexOf("red") answers -1, and SetCurSel(-1) clears the selection and, in an editable combo, the text as well. The user sees the words vanish although they were accepted.

Both callers therefore need one routine that knows which text Add really keeps. I put the choice between Translate and the plain text into EntryFor, and let Add and the new TakeTypedText both use it. Searching for EntryFor(typed, translate) finds "rot" in the example, so the selection lands on the new entry. Selecting GetCount() - 1 would be shorter, but a combo with ComboSort does not append at the end, so a search is the safe way to get the index.

TakeTypedText and EntryFor are free functions in the unnamed namespace. Everything TakeTypedText needs from the combo is public: GetText, GetSelected, Add, IndexOf, SetCurSel and the edit-selection calls. Only m_translate is private, so the member functions pass it in. This keeps the class interface as it is, and code that uses the combo has nothing to adapt to at compile time.

An existing entry needs separate thought. On focus loss, a text that is already in the list makes Add answer false and the selection is left alone; the comment there says so deliberately, and callers may rely on it. On Enter the same rule would defeat the purpose: typing "beta" in the example would still leave GetSelected empty. So the onEnter argument lets Enter select the entry even when Add refuses it, while focus loss keeps its rule. Typing "BETA" and pressing Enter selects "beta" and should show that spelling, because the comparison ignores case and the stored entry wins.

Enter and focus loss can now follow each other for the same text, which raises the question of repeated translation. After Enter the edit line shows "rot", and a later focus loss would pass "rot" to Add, which translates again. Usually a translated text has no translation of its own, but if it had one, a stray entry would appear. TakeTypedText therefore returns early when GetSelected already equals the text. Without translation this early return changes nothing on focus loss, since Add would refuse the duplicate anyway. It also makes a second Enter on the same text harmless.

The order inside OnKeyUp is simple: the text is taken before the test of m_enterCallback, so it happens with and without a callback. Without a callback the focus normally moves on and the focus-loss case would take the text anyway. However, FocusNextChild answers false when no other child can take the focus, and a combo alone in its window would then keep its text out of the list. Taking it on Enter covers that case too.

With a callback the focus probably stays in the combo, so the user may go on typing. SetCurSel writes the edit line afresh and may well move the caret, so I read the edit selection beforehand and restore it on Enter. I do that only when the entry equals the typed text, ignoring case, because then the positions still mean the same characters. After a translation the old positions point into a different word, and the combo's own placement is the better choice.

The effect is bounded by m_addTypedText. A combo created with false, as vekComboItem does, never enters TakeTypedText from either place and behaves as it does today. An empty edit line is still no entry. In a choose-only combo the text is that of the selected entry, so the early return applies. The Enter callback still receives its id and the "\r" text, and SetCurSel raises no notification, so the change callback gets no extra call from Enter.

A test should have the Enter callback itself record GetSelected and GetCount, because checking them afterwards would not pin the order. It should cover a new text, an existing one in another case, an empty line, and a combo that does not add typed text. With translation on, it should check that the translated entry is selected after Enter and after focus loss, and that an Enter followed by a focus loss adds only one entry. A last case should place the caret inside the word and check that it is still there after Enter.

@@ -3,7 +3,8 @@
  * holds the entries, with no second container beside it. Platform notifications and keys arrive in
  * OnNotify, OnKeyDown, OnKeyUp and OnMessage, and go on to the program through Call, which wraps
  * them in a vekCallbackInfo. Text the user typed takes the same Add path as text from the program,
- * so both get the same translation and duplicate check.
+ * so both get the same translation and duplicate check. It is taken when the focus leaves and when
+ * Enter is pressed, in both cases before the program's callback runs.
  */
 #include "vekStringCombo.h"
 
@@ -27,6 +28,41 @@
 std::string ToStd(const vekString& text)
 {
     return std::string(text.GetString(), text.Length());
+}
+
+// The text under which Add keeps the given one.
+vekString EntryFor(const vekString& text, bool translate)
+{
+    return translate ? Translate(text.GetString()) : text;
+}
+
+// Takes the text of the edit line into the list and selects its entry. When the text is an entry
+// already, Enter selects that entry, while a lost focus leaves the selection alone.
+void TakeTypedText(vekStringCombo& combo, bool translate, bool onEnter)
+{
+    const vekString typed = combo.GetText();
+    // An empty text is no entry. A text that is selected already needs nothing more, and another
+    // Add could translate it a second time.
+    if (typed.IsEmpty() || combo.GetSelected() == typed)
+        return;
+    if (!combo.Add(typed) && !onEnter)
+        return;
+
+    // The search uses the text that Add stored; the typed one is not in the list when it was
+    // translated.
+    const vekString entry = EntryFor(typed, translate);
+    const int index = combo.IndexOf(entry);
+    if (index < 0)
+        return;
+
+    int start = 0;
+    int end = 0;
+    combo.GetEditSelection(start, end);
+    combo.SetCurSel(index);
+    // After Enter the user may go on typing, so the caret returns to its place. In a translated
+    // text the old positions would mean other characters.
+    if (onEnter && entry == typed)
+        combo.SetEditSelection(start, end);
 }
 
 } // namespace
@@ -69,7 +105,7 @@
 
 bool vekStringCombo::Add(const vekString& text)
 {
-    const vekString entry = m_translate ? Translate(text.GetString()) : text;
+    const vekString entry = EntryFor(text, m_translate);
     // The search uses the translated text because that is what the combo stores; searching for the
     // original would let the same entry in twice.
     if (FindStringExact(-1, ToStd(entry)) >= 0)
@@ -170,17 +206,13 @@
 void vekStringCombo::OnNotify(int code)
 {
     switch (code) {
-    case ComboKillFocus: {
-        const vekString typed = GetText();
-        // An empty text is no entry.
-        if (m_addTypedText && !typed.IsEmpty() && Add(typed))
-            SetCurSel(IndexOf(typed));
+    case ComboKillFocus:
+        if (m_addTypedText)
+            TakeTypedText(*this, m_translate, false);
         // Called after the typed text was added and selected, so the callback already finds it in
-        // the list. If the text was an entry before, Add answered false and the selection was left
-        // alone.
+        // the list. If the text was an entry before, the selection was left alone.
         Call(m_changeCallback, m_changeData, NOTIFY_FOCUS_LOST, nullptr);
         break;
-    }
     case ComboEditChange: Call(m_changeCallback, m_changeData, NOTIFY_EDIT_CHANGED, nullptr); break;
     case ComboSelEndOk: Call(m_changeCallback, m_changeData, NOTIFY_SELECTION_CONFIRMED, nullptr); break;
     default: break;
@@ -192,7 +224,8 @@
 {
     if (key == platform::KeyEscape && m_swallowEscape)
         return true;
-    // Enter is claimed on the way down and acted on in OnKeyUp.
+    // Enter is claimed on the way down, so the widget does not act on it. OnKeyUp takes the typed
+    // text and then calls the program or moves the focus on.
     return key == platform::KeyReturn;
 }
 
@@ -200,6 +233,11 @@
 {
     if (key != platform::KeyReturn)
         return false;
+    // The typed text is taken first, so that the Enter callback finds it as the selected entry.
+    // Without a callback this also covers a combo that keeps the focus because no other child can
+    // take it.
+    if (m_addTypedText)
+        TakeTypedText(*this, m_translate, true);
     // The focus change is posted, not made at once, so it happens after this key message has been
     // dealt with.
     if (m_enterCallback == nullptr)
